When a loader takes a pending asset whose file another loader is already reading through the same storage, it keeps that asset and asks for the same path again on the next step. Unrelated assets queued behind it wait too, although their files are free to be read. The loader should go on with the other pending loads in the meantime and come back to the busy file later. A step must stay bounded however many loads are pending, the delayed asset must remain queued as pending, and a loader with no other pending asset should wait as it does today.

The weak spot is where StepCurrentRead starts a read. It checks the path with PermitPath and then calls AssetReadClaims::TryClaim for the storage and mCurrentPath. When the claim is refused, the function simply returns. mCurrentAsset stays as it was, so the next step asks for the same path again, and this goes on until the other loader releases its claim.

The claim itself is right: a storage parks one result per path, so two loaders must not read the same file through it at once. What is wrong is that one busy file blocks the whole loader. The case is an ordinary one, because the editor's database and a play-mode database share the editor's storage. If the editor is partway through a large file when play mode queues the same file, everything else play mode has queued waits for that read as well.

Take an example where the other loader has claimed the file of asset 12, and this loader holds asset 12 while assets 15 and 20 are pending. Under the present lines, TryClaim fails for 12 and the step returns; the next step does exactly the same, and 15 and 20 are not touched. With the new lines, the first step puts 12 back, takes 15, claims its file and calls StartLoad for it. The pending loads are then 12 and 20.

The simplest idea is to put the blocked asset back and call GetNextPendingLoad, but that function returns the pending asset with the lowest unique id. If 12 and 15 are both blocked, the loader would swap 12 for 15, then 15 for 12, and never reach 20. I therefore take the asset that follows the blocked one by unique id, using upper_bound on the set and starting over at its beginning when the end is reached. In that situation the loader tries 12, then 15, then claims 20.

The exchange has to be one operation under the database's mMutex. With a separate take and insert, another thread could catch the set one entry short or one entry long between the two, and the loading progress is probably derived from that size. ExchangeBlocked erases the next asset and inserts the blocked one inside a single ScopedObjectMutex, so the size stays the same in the normal case where the blocked asset is not already in the set.

Going through AddPendingLoad to put the asset back would be wrong, because it queues a new load and may start a loader, and this load has been counted already. Working on the set directly avoids that. LoaderJob is nested in AssetDatabase, so its member functions may use the private mMutex and mPendingLoads. The helper itself is a free function that gets both by reference, which means no declaration outside this source file has to change.

The asset's load-pending flag needs no change. It means queued for, or under, a background load, and a passed-over asset is queued again. Clearing the flag would let a second request queue the asset as if it were new. Being back in the set also helps a blocking load of that asset, since the database can take it off the pending loads like any other queued one.

mCurrentPath has to follow mCurrentAsset, so it is converted again after an exchange. The same holds when a passed-over asset is taken later, which means a rename made while it was queued is picked up. This does not weaken the rule that the path is fixed for a read: an exchange happens only before a claim succeeds, so no storage call has been made under the old path. I extend the comment in ProcessSingleItem to say this.

PermitPath has to run for the asset that is exchanged in, before its path is claimed, so the permission check sits inside the loop together with the claim. A refused asset gets the same treatment as now: DecodeAsset with an empty buffer, the pending flag cleared, DropCurrent, and a return. The following step then takes a new asset in the usual way.

A step is meant to be short, and the pending loads can be many, so the loop needs a limit. I allow eight exchanges in one step, which gives at most nine claim attempts. If ten assets with ids 1 to 10 are all blocked and the loader starts with 1, it tries 1 to 9 and returns holding 9. The next step begins at 9 and moves on to 10, so the limit only spreads the search over several steps.

A small set needs a second stop. With only 12 and 15 outstanding and both blocked, eight exchanges would go round the same two assets several times for nothing. I remember the id the step started with and return once that asset is current again. If another thread removes the starting asset during the round, that test never succeeds, but the limit of eight still ends the loop.

When no other asset is pending, ExchangeBlocked returns a null handle and moves nothing. The loader keeps its asset and asks again on the next step, as now. Aborting needs no new code either: Abandon clears the flag of the current asset, and a passed-over asset is in the set that AbandonPendingLoads empties, flags included. I note that there, because passed-over assets now depend on that call. The comment at the top of the file also has to change, since an exchange lets go of an asset without DropCurrent. That is safe because no claim is held at that point.

One effect is noticeable to callers: assets can finish, and their change events can arrive, in a different order when a file is busy elsewhere. Without a refused claim, the loop breaks on its first pass and the order is what it was. A delayed asset is not forgotten, because it is back in the same ordered set and gets its turn again when the loader next takes an asset or passes over another.

A test can hold a claim by calling AssetReadClaims::TryClaim itself for the first asset's path, queue two assets, and step the loader. It should check that the second asset is read while the first still reports IsLoadPending, and that the first is read after Release. A second test should block the two lowest ids and expect the third to be read, which fixes the choice of the following id. A third should queue a single blocked asset and check that it stays pending until the claim is released, and a fourth should abort a loader after an exchange and find the flags of both assets cleared.

@@ -1,20 +1,55 @@
 /*
  * Works as a state machine advanced one step per ProcessSingleItem call: take a pending asset,
  * claim its path and start the read, poll the storage, then pass the bytes to a decoder.
+ * An asset whose file another loader is reading goes back to the pending loads in exchange for the
+ * one after it, so a busy file holds up its own asset and not those queued behind it.
  * mCurrentAsset and mReadStarted carry the state between steps, so a slow read doesn't keep the
  * worker waiting in a loop. Success, failure, refusal and abort all let go of the current asset
- * through DropCurrent, which also releases the path claim.
+ * through DropCurrent, which also releases the path claim. The exchange does without it, because
+ * it only ever concerns an asset whose path could not be claimed.
  */
 #include "assets/AssetDatabaseLoaderJob.h"
 
 #include <cstdint>
+#include <set>
 
 #include "assets/AssetDatabaseDecoderJob.h"
 #include "assets/AssetReadClaims.h"
 #include "core/JobManager.h"
 #include "core/Log.h"
+#include "core/ObjectMutex.h"
 
 namespace KS {
+
+namespace {
+
+// How many assets one step may pass over because other loaders read their files. Each of them costs
+// a path check and there can be many pending loads, while a step has to stay short.
+constexpr int kMaxPassedOverPerStep = 8;
+
+// Puts the blocked asset back among the pending loads and takes the one that follows it by unique
+// id, starting over at the lowest id after the highest. Taking the lowest id every time would swap
+// two blocked assets for each other and never reach a third.
+// Both moves are made under one lock, so no other thread sees the set without either asset. The
+// blocked asset keeps its load-pending flag, since it is queued again.
+// Null, with nothing moved, when no other asset is pending.
+Handle<Asset> ExchangeBlocked(ObjectMutex& mutex, std::set<Handle<Asset>>& pending, const Handle<Asset>& blocked)
+{
+    ScopedObjectMutex lock(mutex);
+    auto following = pending.upper_bound(blocked);
+    if (following == pending.end()) {
+        following = pending.begin();
+    }
+    if (following == pending.end() || following->Equal(blocked)) {
+        return Handle<Asset>();
+    }
+    Handle<Asset> next = *following;
+    pending.erase(following);
+    pending.insert(blocked);
+    return next;
+}
+
+} // namespace
 
 void AssetDatabase::LoaderJob::Init()
 {
@@ -67,7 +102,8 @@
             mCurrentAsset = next;
             mHolding.store(true);
             // The path is fixed here for the whole read, since the storage calls and the claim are
-            // keyed by it; a rename midway must not change it.
+            // keyed by it; a rename midway must not change it. An asset passed over before its read
+            // began gets its path anew when it is taken again, so a rename in between counts.
             mCurrentPath = mDatabase->ConvertToAbsolutePath(next->GetPathCopy().c_str());
             break;
         }
@@ -90,15 +126,33 @@
             FailCurrent();
             return;
         }
-        std::string shown = mCurrentAsset->GetPathCopy();
-        if (!mDatabase->PermitPath(mCurrentPath, shown.c_str())) {
-            AssetDatabase::DecodeAsset(mCurrentAsset, ByteBuffer(), Handle<AssetImportSettings>());
-            mCurrentAsset->SetLoadPending(false);
-            DropCurrent();
-            return;
-        }
-        if (!AssetReadClaims::TryClaim(mStorage.GetUniqueID(), mCurrentPath)) {
-            return;  // another loader reads this file through the same storage; ask again next step
+        // Passes over the assets whose files other loaders read through the same storage, until one
+        // can be claimed. Returning without a claim keeps the current asset for the next step.
+        const uint64_t firstID = mCurrentAsset.GetUniqueID();
+        for (int passedOver = 0;; ++passedOver) {
+            std::string shown = mCurrentAsset->GetPathCopy();
+            if (!mDatabase->PermitPath(mCurrentPath, shown.c_str())) {
+                AssetDatabase::DecodeAsset(mCurrentAsset, ByteBuffer(), Handle<AssetImportSettings>());
+                mCurrentAsset->SetLoadPending(false);
+                DropCurrent();
+                return;
+            }
+            if (AssetReadClaims::TryClaim(mStorage.GetUniqueID(), mCurrentPath)) {
+                break;
+            }
+            if (passedOver == kMaxPassedOverPerStep) {
+                return;  // the next step goes on from this asset
+            }
+            Handle<Asset> next = ExchangeBlocked(mDatabase->mMutex, mDatabase->mPendingLoads, mCurrentAsset);
+            if (!next.Valid()) {
+                return;  // nothing else to read; ask for the same file again next step
+            }
+            // mHolding stays set: the loader holds an asset before and after the exchange.
+            mCurrentAsset = next;
+            mCurrentPath = mDatabase->ConvertToAbsolutePath(next->GetPathCopy().c_str());
+            if (mCurrentAsset.GetUniqueID() == firstID) {
+                return;  // once round all pending loads, and every file is being read elsewhere
+            }
         }
         mReadStarted = true;
         mStorage->StartLoad(mCurrentPath.c_str());
@@ -166,6 +220,7 @@
     }
     // Null when the loader had already run out of work and let go of its database.
     if (mDatabase.Get() != nullptr) {
+        // Assets this loader passed over are pending loads again, so their flags are cleared here too.
         mDatabase->AbandonPendingLoads();
         mDatabase.Clear();
     }
